When I step through a series with predictions loaded, the overlay can show the wrong image's spots. If the prediction file was named after the previous image, and the new image's own prediction file is missing, unreadable or cannot be named, the previous image's spots stay on the new picture and look like its predictions.

In that case, the new image should have no spots, whether the overlay is shown or hidden at the time. The shown state should survive, so that a later image in the series that does have a prediction file displays it. Predictions that were not named after the previous image must stay.

next_pred_file runs after a new image is loaded. It asks next_prediction_name for the name that belongs to the new image, copies that name into pred_filename, and calls load_pred_file with loading_next_pred set to 1. The result of load_pred_file is thrown away. That is the cause of the problem: load_pred_file returns -1 when the file cannot be opened or its reader fails, and nobody acts on it here.

A failed open matters because the loaders leave things alone when they cannot open a file. The contract of load_spot_file says outright that nothing changes in that case. So pred_list keeps the spots of the image that has just left the window, and preds_shown keeps its value. The user then sees a plausible set of boxes over a picture they do not describe, and the only hint is a line on stderr.

Take lyso_001.img with lyso_001.x loaded, 300 spots and preds_shown at 1, followed by lyso_002.img with no lyso_002.x on disk. Today pred_filename becomes lyso_002.x, the load returns -1, pred_list.count is still 300 and preds_shown is still 1. With the change, pred_filename still becomes lyso_002.x, but pred_list.count ends at 0, the picture is redrawn without the overlay, and preds_shown is 1. When lyso_003.img comes next, the name moves on to lyso_003.x as it does now, and its spots can appear without the user touching a toggle.

I want the removal in next_pred_file and not in load_pred_file. A user who opens a wrong file by hand is still looking at the same image, so the spots already there are still right for it. The same holds for load_pred_file_fallback, which tries files that no image reader recognised. Only the step to another image makes the old spots wrong, and next_pred_file is the function that knows this step has happened.

erase_predictions already wipes the overlay, so I use it, with two precautions. It clears preds_shown and puts it back only while loading_next_pred is 1, so the flag has to be set around the call; otherwise one missing file would switch predictions off for the rest of the series. It should also run only when preds_shown is set, because with a hidden overlay there is nothing to wipe and I do not want the restoring step to turn the overlay on. The list is emptied before the wipe, so any redraw that happens along the way finds no spots to draw. A hidden overlay still gets its list emptied, since otherwise the old spots would come back as soon as the user shows predictions again.

The test on the result is "zero or less", not "equal to -1". load_spot_file returns 0 when it cannot allocate an item array, and I would rather not depend on what the list holds after that. For a file that simply contains no spots, the list should be empty already, so the cost is at most one more redraw.

The early return needs care as well. next_prediction_name gives false for several different reasons. If the prediction file was never named after the previous image, or the previous "image" was itself a prediction file, the user chose those spots independently and they have to stay. If the file did belong to the previous image but the new name has an empty base or would not fit a file-name buffer, the old spots are just as stale as after a failed load. I can tell the two groups apart by asking the same rule for the name that follows the previous image itself: it succeeds exactly when pred_filename belongs to that image. This reuses the existing rule and avoids a second comparison of bases that could drift from it. In this case pred_filename keeps its present value, as it does today.

One consequence is worth stating. The list may hold spots from another source, such as the socket, while pred_filename still follows the series. Those are removed too when the next file fails. That seems right to me, because they were also placed over the previous image, and a successful load would have replaced them anyway.

A test should pin down the missing file with the overlay shown: count 0, preds_shown 1, loading_next_pred back at 0 and pred_filename advanced. It should repeat this with preds_shown at 0 and check that it stays 0. It should then load a third image whose file exists and expect its spots. Finally, a prediction file with an unrelated base, and a previous name such as lyso_1_002.x.gz, should both leave the list untouched.

@@ -1,5 +1,6 @@
 // The prediction file dispatch: one entry for every kind of prediction file,
-// and the prediction file that follows the images of a series.
+// and the prediction file that follows the images of a series, so that the
+// spots of one image never stay on the next one of the series.
 #include "peaks/predictions.h"
 
 #include <cstdio>
@@ -35,6 +36,28 @@
     std::fclose(file);
     if (has_word && std::strcmp(word, "DPS-PF") == 0) return load_dps_peaks(path);
     return load_denzo_x(path, pred_list);
+}
+
+// True when pred_filename was named after the image previous: the rule that
+// names the next prediction file then finds one for previous itself.
+bool prediction_belongs_to(const char* previous)
+{
+    std::string same;
+    return next_prediction_name(previous, pred_filename, previous, same);
+}
+
+// Takes the spots of the previous image off the new one: empties pred_list
+// and, when the overlay is shown, draws the picture without it. The list is
+// emptied first, so that no redraw brings the spots back. loading_next_pred
+// is 1 round the wipe: erase_predictions then keeps preds_shown, and the next
+// image that has a prediction file shows its spots.
+void drop_previous_spots()
+{
+    pred_list.count = 0;
+    if (!preds_shown) return;
+    loading_next_pred = 1;
+    erase_predictions();
+    loading_next_pred = 0;
 }
 
 }  // namespace
@@ -73,14 +96,25 @@
     return result;
 }
 
+// When the new image's file gives no spots, pred_filename still moves on to
+// its name, so that the series is picked up again at the next image that has
+// a prediction file.
 void next_pred_file(const char* previous)
 {
     if (verbose)
         trace("In next_pred_file. filename: %s pred_filename: %s\n", previous, pred_filename);
     std::string next;
-    if (!next_prediction_name(previous, pred_filename, image_filename, next)) return;
+    if (!next_prediction_name(previous, pred_filename, image_filename, next)) {
+        // Spots that were never tied to the previous image stay; its own go,
+        // even when no name can be made for the new image.
+        if (prediction_belongs_to(previous)) drop_previous_spots();
+        return;
+    }
     std::snprintf(pred_filename, sizeof pred_filename, "%s", next.c_str());
     loading_next_pred = 1;
-    load_pred_file(pred_filename);
+    const int spots = load_pred_file(pred_filename);
     loading_next_pred = 0;
+    // A file that cannot be opened leaves the list as it was: the spots in it
+    // are the previous image's.
+    if (spots <= 0) drop_previous_spots();
 }
